Constructing TLoesertabelle fails outright with std::bad_alloc when the system refuses the requested memory, even if a table half as large would fit. The solver works with a smaller table, only with fewer stored positions, so a large request should not cost the user the solver. When the requested size is refused, the table should come up at a smaller power-of-two size, at most half the machine's memory where that is known, and Bytes() should report the real size. If not even 1 MiB can be had, std::bad_alloc should still be thrown. Requests that succeed today must behave as before.

The constructor turns Bytes into a power-of-two count of buckets, multiplies that by sizeof(TFach) and makes exactly one call to std::aligned_alloc. If the call returns nullptr, it throws std::bad_alloc. The size is therefore all or nothing: a process under an address space limit that asks for 1 GiB and could have 256 MiB ends up with no table at all.

That is harsher than this data structure needs. A transposition table is a store of results that may be lost at any time. The search handles a false return from Lies as an ordinary case, and Schreibe already displaces older entries when a bucket is full. A smaller table costs repeated work but gives no wrong answers, so coming up smaller is a sound response to a refusal.

Halving is the natural step. Fach masks the hash with Anzahl_ - 1, so the count must remain a power of two, and half of a power of two is one as well. TFach is four places of two 64-bit words, 64 bytes, so the byte size is also a power of two and can be halved directly. This also satisfies std::aligned_alloc, which wants the size to be a multiple of the alignment: from 2 MiB upwards every such size is a multiple of GrosseSeite, and below that the bucket alignment applies. The alignment therefore has to be chosen anew for each attempt, and the madvise condition has to look at the size finally granted.

Plain halving has one trap. On a system that overcommits, a refusal often means only that the request is absurdly large, and the next size down may be granted although it barely fits. The constructor then touches every page with std::uninitialized_value_construct_n, and the process could be killed where today it gets an exception it can catch. So I want the reduced sizes limited to half of the physical memory, which sysconf reports. Where the system does not tell, there is no limit. The size the caller asked for is still tried first without this check, because a caller who names a size that the system grants should get it, as now.

There also has to be a lower end. Carrying on down to a single bucket would turn a serious memory shortage into a solver that runs with practically no table, and that hides the problem. I set the floor at 1 MiB and throw std::bad_alloc below it. The floor applies only to reduced sizes: a caller who asks for 200 bytes still gets two buckets if the allocation succeeds.

Take a request of 1 GiB, which is 16777216 buckets, in a process whose limit leaves room for a bit more than 256 MiB, on a machine with 8 GiB. Today the one attempt fails and the constructor throws. With the change, 1 GiB and 512 MiB are refused, 256 MiB is granted, and Anzahl_ becomes 4194304. If instead a request of 512 KiB is refused, half of it is 256 KiB, which lies below the floor, so the result is std::bad_alloc exactly as before.

Anzahl_ has to be set again from the granted size before the buckets are constructed, since both the construction and the later masking depend on it. Bytes() multiplies Anzahl_ by sizeof(TFach), so it reports the real size without any change to the header. That is also how a caller can notice the reduction, because the constructor reports nothing itself. I considered a warning on stderr, but printing is not the job of this class, and a caller who cares can compare Bytes() with what it asked for, keeping the rounding in mind.

A test can lower RLIMIT_AS in a child process, request a table well above the limit, and check that Bytes() is a smaller power of two of at least 1 MiB and that an entry written with Schreibe comes back through Lies. A second case with hardly any room left should expect std::bad_alloc. An ordinary construction should still report the same Bytes() as today for sizes such as 200 bytes and the default.

@@ -2,6 +2,7 @@
 #include "game/loeser_tabelle.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t GrosseSeite = std::size_t{2} << 20;
+// A table reduced for want of memory does not go below this size.
+constexpr std::size_t KleinsteTabelle = std::size_t{1} << 20;
 
 // The second word: the full columns in bits 0..15, then the entry.
 constexpr int VollBits = 16;
@@ -59,20 +62,48 @@
   return E.Aufwand * 2 + (E.Schaetzung ? 0 : 1);
 }
 
+// Half the machine's memory in bytes; no limit where the system does not tell.
+std::size_t HalberSpeicher() {
+#ifdef _SC_PHYS_PAGES
+  const long Seiten = sysconf(_SC_PHYS_PAGES);
+  const long Bytes = sysconf(_SC_PAGESIZE);
+  if (Seiten > 0 && Bytes > 0)
+    return static_cast<std::size_t>(Seiten) * static_cast<std::size_t>(Bytes) / 2;
+#endif
+  return ~std::size_t{0};
+}
+
+// Memory for Groesse bytes, a power of two. If the system refuses, Groesse is halved until it
+// grants the rest.
+void* Belege(std::size_t& Groesse, std::size_t Fachausrichtung) {
+  // Every look-up lands somewhere else in the table: on large pages the processor finds the
+  // page of each without walking the page tables.
+  const auto Versuche = [&] {
+    return std::aligned_alloc(Groesse >= GrosseSeite ? GrosseSeite : Fachausrichtung, Groesse);
+  };
+  void* Speicher = Versuche();
+  while (Speicher == nullptr) {
+    Groesse /= 2;
+    if (Groesse < KleinsteTabelle) throw std::bad_alloc();
+    // A system that overcommits may grant more than it can back, and kill the process once the
+    // pages are touched.
+    if (Groesse <= HalberSpeicher()) Speicher = Versuche();
+  }
+  return Speicher;
+}
+
 }  // namespace
 
 TLoesertabelle::TLoesertabelle(std::size_t Bytes) {
   // Fach masks with Anzahl_ - 1, so the count is rounded down to a power of two, at least one: 200
   // bytes hold three buckets and give two.
   Anzahl_ = std::bit_floor(std::max<std::size_t>(Bytes / sizeof(TFach), 1));
-  const std::size_t Groesse = Anzahl_ * sizeof(TFach);
-  // Every look-up lands somewhere else in the table: on large pages the processor finds the
-  // page of each without walking the page tables.
-  const std::size_t Ausrichtung = Groesse >= GrosseSeite ? GrosseSeite : alignof(TFach);
-  void* Speicher = std::aligned_alloc(Ausrichtung, Groesse);
-  if (Speicher == nullptr) throw std::bad_alloc();
+  std::size_t Groesse = Anzahl_ * sizeof(TFach);
+  void* Speicher = Belege(Groesse, alignof(TFach));
+  // Belege may have halved the size; the count is still a power of two.
+  Anzahl_ = Groesse / sizeof(TFach);
 #ifdef MADV_HUGEPAGE
-  if (Ausrichtung == GrosseSeite) madvise(Speicher, Groesse, MADV_HUGEPAGE);
+  if (Groesse >= GrosseSeite) madvise(Speicher, Groesse, MADV_HUGEPAGE);
 #endif
   // The construction returns the end of the range, hence the step back by Anzahl_ to the first
   // bucket.
